The main menu test for an unusable settings file runs only the store page method, on one kind of damage: a file holding a single opening brace. The privacy page method is never run against a bad file there, and neither is a menu whose settings file does not exist. The error check also accepts an error that was logged before the method ran. Please cover both addresses for a broken file, a missing file, and a file cut short after a good store address. In each case nothing should open and the method itself should report the error, while working settings should add no such error.

The test ABrokenSettingsFileOpensNothingAndSaysWhy writes a settings.json containing only an opening brace, starts an engine on that folder, adds a MainMenuScene to an otherwise empty object and calls MoreFun. It then expects the recording platform to have opened nothing and some recent error to name settings.json. That is a sound check, but it covers one method and one kind of bad file.

The menu has a second method that opens an address, privacyopen, and this test never calls it. MainMenuScene declares a private OpenSetting that takes a pointer to a GameSettings member, so both methods probably go through it today. A test should not rely on that. If privacyopen later got its own way of reading the address, a silent failure there would leave this test green.

The error check has a weakness of its own. The present loop sets said to true when any recent error contains the file name, without regard to when it was logged. If the engine complained about settings.json while starting, MoreFun could say nothing and the check would still pass. What matters is that the method adds an error, so I count matching errors immediately before and after the call and expect the second count to be greater.

GameEngine already provides LogCount, which counts the messages of one level that contain a given text. I wrap it in a small SettingsErrors function, so that the level and the file name are written once and the wording of the message stays open, as it is today. Frontend derives from GameScene and so from GameEngine, which means the same function also serves the test that runs in the full scene.

For the damaged files I keep the bare menu and do not move to the full scene. The full scene loads from the source assets, so giving it a bad settings file would mean copying the whole assets folder or altering the shared one. The present test already shows that a menu component alone is enough to reach the settings. Moving that set-up into a BareMenu struct lets several cases share it, and the settings text is the only thing that differs between them.

The settings text is a std::optional of std::string. An empty optional means that the file is not written at all, which is different from a file with no text in it. That distinction is the point of the missing-file case, and a plain string would need a special value to express it. This needs the optional header, which I include explicitly.

Lifetime needs care in BareMenu. The engine holds a raw pointer to the platform and works on the temporary folder, so it should be destroyed before both. Members are destroyed in reverse order of declaration, so the folder and the platform come first and the engine after them. The engine must also start only once the file is on disk, so it sits in an optional and is constructed in the constructor body after the write. The stream is still an unnamed temporary, so it is closed by the end of its statement.

Each method gets a fresh BareMenu. Running both on one menu would make the second result depend on whether the program reports the same problem again after a first failure, and that is not something this test should decide. With separate engines, each count starts from its own log. SCOPED_TRACE names the method, so a failure tells which of the two addresses went wrong.

Take the text with only an opening brace. Under the present lines MoreFun runs once, the opened list stays empty and said becomes true, while privacyopen is not exercised at all. Under the new lines the same text is tried twice, once for each method, and each time the opened list must be empty and the error count must rise. If the count before the call is 0, it has to be at least 1 afterwards. If an earlier message had already made it 1, a silent method would now fail the check where the old loop would have accepted it.

The missing file is an ordinary packaging mistake, and it fails in a different place: there is no JSON to parse. GameSettings documents that Load returns false with an error naming the file, and the menu already logs an error naming the file when the JSON is bad. So I expect the same outcome as for the broken file: nothing opened and a new error that mentions settings.json.

The third case is the most useful one for the store address. The file opens an object, gives moreGamesUrl a complete value and then ends without the closing brace. A reader that picked the address out by searching the text would happily open it, whereas the documented behaviour is to reject bad JSON as a whole. I take the address from the source settings through GameSettings::Load, so the test does not repeat it and still uses one that the program accepts in a sound file.

I also check that FatalError stays empty in these cases. The engine describes that message as the one set when the game cannot go on, such as a scene that does not load. An unusable address should cost the player a web page and not the game, and checking this adds only one line to the shared helper.

The test with working settings needs a matching check. StoreAndPrivacyButtonsOpenTheSettingsAddresses compares the two opened addresses with the loaded ones but says nothing about the log. An error logged on every press, good or bad, would satisfy all the failure cases. So I take the error count before the buttons are pressed and expect it to be unchanged at the end. The existing comparison of addresses and the check that they differ both stay.

The broken-file test keeps its name, and both of its expectations survive, the one about the error in a stricter form. The introduction at the top of the file gets a sentence about the cases that use a menu on its own, because otherwise a reader might expect a full scene there. Nothing in the program has to change. What these tests pin down is that neither address opens from an unusable file and that the reason reaches the log at the moment of the request.

@@ -2,12 +2,14 @@
  * Checks the main menu: its music and banner, the way into the level selection, the quit dialog
  * and the buttons that open web addresses. Most tests run in the full game scene and press real
  * buttons, then read the sound log, the advert requests and the stack. The advert requests and
- * sounds pile up, so tests clear them just before the step they measure.
+ * sounds pile up, so tests clear them just before the step they measure. The tests of unusable
+ * settings files run a menu on its own instead, over an assets folder made for the case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 using test::GS;
 using test::RecordingPlatform;
+
+// Counts the logged errors that name the settings file; the exact wording is left open.
+int SettingsErrors(const test::GameEngine& g) { return g.LogCount(LogLevel::Error, "settings.json"); }
+
+// A main menu alone on an engine whose assets folder holds at most a settings file. Opening an
+// address needs that file but not the rest of the scene.
+struct BareMenu {
+  test::TempDir assets;
+  RecordingPlatform platform;
+  // Declared after the folder and the platform, so the engine is destroyed before either of them.
+  std::optional<test::GameEngine> game;
+  MainMenuScene* menu = nullptr;
+
+  // `settings` is the text of settings.json; without a value the file does not exist.
+  explicit BareMenu(const std::optional<std::string>& settings) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // engine starts.
+    if (settings) std::ofstream(assets.path() / "settings.json") << *settings;
+    game.emplace(assets.path());
+    Engine& e = *game->engine;
+    e.SetPlatform(&platform);
+    menu = e.CreateObject("Menu")->AddComponent<MainMenuScene>();
+  }
+};
+
+// Runs both methods that open an address, each on a fresh menu over the same unusable settings.
+void ExpectNoAddressOpens(const std::optional<std::string>& settings) {
+  struct AddressMethod {
+    const char* name;
+    void (MainMenuScene::*run)();
+  };
+  const AddressMethod methods[] = {
+      {"MoreFun", &MainMenuScene::MoreFun},
+      {"privacyopen", &MainMenuScene::privacyopen},
+  };
+  for (const AddressMethod& method : methods) {
+    SCOPED_TRACE(method.name);
+    BareMenu bare(settings);
+    // Counted around the call, so an error from the engine's start can't pass for the method's.
+    const int before = SettingsErrors(*bare.game);
+    (bare.menu->*method.run)();
+    EXPECT_TRUE(bare.platform.opened.empty());
+    EXPECT_GT(SettingsErrors(*bare.game), before);
+    EXPECT_TRUE(bare.game->engine->FatalError().empty()) << "the game goes on without the page";
+  }
+}
 
 TEST(MainMenu, TheGameSceneOpensOnTheMainMenuWithItsMusicAndTopBanner) {
   test::Frontend g;
@@ -109,6 +157,7 @@
   test::Frontend g;
   RecordingPlatform platform;
   g->SetPlatform(&platform);
+  const int errorsBefore = SettingsErrors(g);
   // Loaded from the file the game uses, so the expected addresses are not repeated in the test.
   GameSettings settings;
   std::string error;
@@ -118,30 +167,29 @@
   EXPECT_EQ(platform.opened, (std::vector<std::string>{settings.moreGamesUrl, settings.privacyUrl}));
   // If both addresses were equal, the comparison above could not notice two swapped buttons.
   EXPECT_NE(settings.moreGamesUrl, settings.privacyUrl);
+  // The counterpart of the unusable files below: working settings give no error.
+  EXPECT_EQ(SettingsErrors(g), errorsBefore);
   // The platform is destroyed before the scene, being declared after it, so the engine must let go
   // of the pointer first.
   g->SetPlatform(nullptr);
 }
 
 TEST(MainMenu, ABrokenSettingsFileOpensNothingAndSaysWhy) {
-  test::TempDir assets;
-  // The unnamed stream closes at the end of this statement, so the broken JSON is on disk before
-  // the engine starts.
-  std::ofstream(assets.path() / "settings.json") << "{";
-  test::GameEngine g(assets.path());
-  Engine& e = *g;
-  RecordingPlatform platform;
-  e.SetPlatform(&platform);
-  // A bare menu component is enough here: `MoreFun` needs the settings file but not the rest of
-  // the scene.
-  auto* menu = e.CreateObject("Menu")->AddComponent<MainMenuScene>();
-  menu->MoreFun();
-  EXPECT_TRUE(platform.opened.empty());
-  bool said = false;
-  // Any recent error that names the settings file will do; the exact wording is left open.
-  for (const auto& [level, msg] : e.log.Recent(LogLevel::Error))
-    said = said || msg.find("settings.json") != std::string::npos;
-  EXPECT_TRUE(said);
+  ExpectNoAddressOpens("{");
+}
+
+TEST(MainMenu, AMissingSettingsFileOpensNothingAndSaysWhy) {
+  ExpectNoAddressOpens(std::nullopt);
+}
+
+TEST(MainMenu, ASettingsFileCutShortAfterAGoodAddressOpensNothingAndSaysWhy) {
+  // The address comes from the game's own file, so it is one that a whole file would open.
+  GameSettings settings;
+  std::string error;
+  const std::filesystem::path file = std::filesystem::path(SNACK_SOURCE_ASSETS) / "settings.json";
+  ASSERT_TRUE(GameSettings::Load(file, settings, error)) << error;
+  // Only the end of the object is missing: the store address itself is complete.
+  ExpectNoAddressOpens("{\"moreGamesUrl\": \"" + settings.moreGamesUrl + "\"");
 }
 
 }  // namespace
